Members whose Gregorian birthday is 29 February appear in the birthday list only in leap years, so in other years an SMS program never greets them. In a year without a 29 February, the list for 28 February should also contain these members, both for today's query and for a given date. In leap years they should still appear on the 29th only.

BirthdayMembers selects a Gregorian member when the last five characters of birthday equal :bt1, which is built from the queried month and day. A member born on 2000-02-29 therefore matches only when :bt1 is "02-29". The function rejects a date that ValidDate refuses, and ValidDate gives February its extra day only in a leap year. So "02-29" can never be bound to :bt1 in a common year, and that member is left out for the whole year. For a library whose purpose is to feed greetings to an SMS program, this is a real gap.

I want 28 February to stand in for the missing day. The other common convention is 1 March, but the 28th keeps the greeting in the month of birth, and a late greeting is worse than an early one. The rule belongs inside BirthdayMembers, because both the query for today and NotiQueryBirthdays need the same answer. A host could instead query 29 February itself, but in a common year that is an invalid date and gives NULL, and that contract should stay as it is. Running a second query and joining two recordsets would also work, but it would lose the database's own row order and open another connection.

One more parameter, :bt3, is enough. A small helper returns "02-29" when the date is 28 February and ValidDate refuses the 29th of that year, and nullopt otherwise. Asking ValidDate keeps the leap year rule in one place. A nullopt is bound as NULL, and a comparison with NULL is never true, so on other days the extra condition adds no rows. The function already relies on this for :bt2 when there is no lunar date. The server's SQL numbers its parameters by their order in the list, so I put :bt3 last, where it becomes $8 and $1 to $7 keep their meaning.

Take the member born on 2000-02-29 with type 阳历 and a mobile number. For 2023-02-28 the present query compares "02-29" with "02-28" and drops the member. With the new condition :bt3 is "02-29", so the member is returned together with those born on the 28th. For 2024-02-28 the 29th exists, :bt3 is NULL and the member is still left out. On 2024-02-29 :bt1 itself is "02-29" and the member is found as before. The member is thus listed on one day in either kind of year.

The new comparison sits in the same bracket as :bt1, under the birthdaytype=:btt1 condition. A lunar birthday stored as "02-29" is therefore not picked up by it, and the lunar comparison stays exact. A test should pin down the member's presence on 2023-02-28, absence on 2024-02-28 and presence on 2024-02-29, and should include a lunar member stored with "02-29" who must not appear through the new rule. It should run against both the file and a server, since the two SQL texts are separate.

@@ -365,8 +365,16 @@
   return d <= kLength[m - 1] + (m == 2 && leap ? 1 : 0);
 }
 
+// The leap day's "MM-DD" when the given day stands in for it: 28 February of a year
+// without a 29th. 2023-02-28 gives "02-29"; 2024-02-28 and every other day give nullopt.
+std::optional<std::string> LeapDayBirthday(int y, int m, int d) {
+  if (m != 2 || d != 28 || ValidDate(y, 2, 29)) return std::nullopt;
+  return "02-29";
+}
+
 // Members whose birthday falls on the given day: a Gregorian birthday by its "MM-DD",
 // a lunar one (stored with lunar month and day) by the day's lunar month and day.
+// In a common year, Gregorian birthdays on 29 February are listed on the 28th.
 NotiRecordset* BirthdayMembers(int y, int m, int d, std::string* error) {
   // The date is checked first, so the lunar routines only receive real dates.
   if (!ValidDate(y, m, d)) {
@@ -383,15 +391,17 @@
   // no lunar birthday matches (not even one stored as "-").
   std::optional<std::string> lunarDay;
   if (!monthNum.empty() && !dayNum.empty()) lunarDay = monthNum + "-" + dayNum;
+  // :bt3 is NULL, and so matches nothing, unless the day stands in for 29 February. It comes
+  // last in the params, which makes it $8 on the server.
   // substr(x,-5) counts from the end only on the file; right(x,5) is the server's way.
   return RunQuery(
       {"select ClientID as ClientID,ClientName as mname,mobile as mobile from ClientInfo "
        "where mobile<>:mb and birthdaytype <> :bd and birthday<>:bh "
-       "and (((substr(birthday,-5)=:bt1) and (birthdaytype=:btt1)) or "
+       "and (((substr(birthday,-5)=:bt1 or substr(birthday,-5)=:bt3) and (birthdaytype=:btt1)) or "
        "((substr(birthday,-5)=:bt2) and (birthdaytype=:btt2)))",
        "select ClientID::text as \"ClientID\",ClientName::text as \"mname\",mobile::text as \"mobile\" from ClientInfo "
        "where mobile<>$1 and birthdaytype <> $2 and birthday::text<>$3 "
-       "and (((right(birthday::text,5)=$4) and (birthdaytype=$5)) or "
+       "and (((right(birthday::text,5)=$4 or right(birthday::text,5)=$8) and (birthdaytype=$5)) or "
        "((right(birthday::text,5)=$6) and (birthdaytype=$7)))",
        {{":mb", ""},
         {":bd", ""},
@@ -399,7 +409,8 @@
         {":bt1", TwoDigits(m) + "-" + TwoDigits(d)},
         {":btt1", kGregorian},
         {":bt2", lunarDay},
-        {":btt2", kLunar}}},
+        {":btt2", kLunar},
+        {":bt3", LeapDayBirthday(y, m, d)}}},
       error);
 }
 
